`dump --map` on a CMap lists every mapped code but says nothing about the notdef ranges that the file also carries, so that part of a CMap cannot be checked from the tool. With `--map`, show each range with its CID in both the JSON and the readable output. CMaps without notdef ranges should dump as they do now.

With `options.map` set, `describeCMap` walks the code table and puts each entry that is not `CCodeMap::kNoCid` into `json["map"]`, and `printCMap` lists that object under "map (code cid):". `CCodeMap` also holds a `notdefs` vector of `NotdefEntry`, but neither place touches it. Someone who dumps a CMap to check its contents therefore gets no sign that notdef ranges exist, let alone which codes they cover.

I tie the new output to `--map`, because notdef ranges are mappings too and that option is meant to list every mapping of a CMap. Folding them into the `map` object would be wrong: its keys are single codes with a CID of their own, and a reader could no longer tell a real mapping from a notdef fallback. A separate `notdefs` array keeps the file's ranges as ranges, in the order the vector holds them. Each element has `first`, `last` and `cid`, and both codes go through `codeText`, so they look just like the keys of `map`.

Each end of a range is stored as two bytes, so I combine them as high byte times 256 plus low byte, the same arithmetic that `CCodeMap` uses for its table index. Take an entry with `highFirst` and `highLast` 0, `lowFirst` 0, `lowLast` 0x1f and `cid` 1. Today it leaves no trace in the dump. Afterwards the JSON has an element with `first` "0000", `last` "001f" and `cid` 1, and the readable form prints "  0000 001f 1" under "notdefs (first last cid):". A range from 0x8140 to 0x817e gives "8140" and "817e", which shows that the high byte is not lost.

The key is left out when the vector is empty, so `--map` output for such a CMap stays the same, and the printer only has to test for the key, as it already does for `map`. A test should pin down a range with a non-zero high byte, a CMap without notdef ranges, and a dump without `--map`, where the new key must not appear. The comment at the top describes what `--map` collects, so it needs to mention the ranges as well.

@@ -1,8 +1,9 @@
 /*
  * Dumps a CMap resource. The file is read into a code map, and the JSON gets its header fields,
  * its basing and the number of codes that map to a CID. With --map it also gets every such code
- * with its CID. The printer writes those fields as labelled lines, listing mappings only when they
- * were collected. Recognition accepts either the resource comment at the start or a .cmp
+ * with its CID, and the notdef ranges if the file has any. The printer writes those fields as
+ * labelled lines, listing mappings and notdef ranges only when they were collected. Recognition
+ * accepts either the resource comment at the start or a .cmp
  * extension.
  */
 #include "cli/dump_cmap.h"
@@ -69,6 +70,15 @@
     for (std::size_t code = 0; code < codes.size(); ++code)
       if (codes[code] != CCodeMap::kNoCid) map[codeText(code)] = codes[code];
     json["map"] = map;
+    if (!cmap.notdefs.empty()) {
+      ordered_json notdefs = ordered_json::array();
+      // Both ends of a range are written like the keys of the map.
+      for (const NotdefEntry& entry : cmap.notdefs)
+        notdefs.push_back(ordered_json{{"first", codeText(entry.highFirst * 256u + entry.lowFirst)},
+                                       {"last", codeText(entry.highLast * 256u + entry.lowLast)},
+                                       {"cid", entry.cid}});
+      json["notdefs"] = notdefs;
+    }
   }
   return true;
 }
@@ -95,6 +105,12 @@
     out << "map (code cid):\n";
     for (const auto& [code, cid] : json["map"].items()) out << "  " << code << ' ' << cid << '\n';
   }
+  if (json.contains("notdefs")) {
+    out << "notdefs (first last cid):\n";
+    for (const auto& entry : json["notdefs"])
+      out << "  " << entry["first"].get<std::string>() << ' ' << entry["last"].get<std::string>()
+          << ' ' << entry["cid"] << '\n';
+  }
 }
 
 }  // namespace
